The private-file tests stop short of the full path that an export and a batched preference change take. Modes are not checked after a batch of preferences, nor when an export replaces an existing, wider file. Folders that are already there must keep their mode while missing ones are made private, and that needs a direct check too. Please also cover names that are already taken, and failures, which must leave the target intact and not mention the export's name. These promises protect patient details, so a regression should fail a test.

The cases here pin permission bits down to exact values, and they do it under two umasks, 022 and 000. That is a good base, but the checks around the preference stores follow single setters, and the helper checks near the instantiation end with a lock file. An export has a longer life than that: it is created, written, renamed onto a name the user agreed to, and possibly removed. I want the same exactness along that whole path.

The first gap is the batch. A `PreferenceBatch` lets changes stay in memory and writes them when the last batch closes, so the write starts from a different call than a plain `setInt` or `setString`. If the preparation of the private file ever moved into the setters, the present checks in these two tests would still pass, while a batch could leave the file with whatever mode it found.

For the native store I use a batch that goes out of scope without `commit()`. The class promises that its changes are still written where possible. I first set the file to 0644, so the expected 0600 can only come from the batch's own write. The store then still has to answer 1 for `count`, because the batch touches other keys and the existing check that follows it stays in place.

For the store given by path I use the explicit `commit()`, with the file removed beforehand. This is the other starting point: there is no old file whose mode could be copied, so a careless write would take the mode from the umask. Under umask 000 an ordinary creation with 0666 gives 0666, and under 022 it gives 0644. Both differ from 0600, so the check catches the mistake under either parameter.

The second gap is `createMissingDirectories`. It differs from `ensureDirectory` in exactly one respect that matters to a user: a folder that is already there belongs to someone else and keeps its mode. The preference test by path probably reaches this function indirectly, but a direct case is clearer. It starts with a 0755 folder, makes two levels below it, and expects 0755, 0700 and 0700.

The same case then sets the last folder to 0755 and calls the function again. Now nothing is missing, so the mode must still be 0755. This second call tells the two functions apart: if someone implemented one through the other, the last folder would come back as 0700 and the check would fail.

The third and largest gap is the export itself. I put an older file of mode 0644 under the target name and create the new one beside it under a working name. The mode is checked before any byte is written, because a file that is created wide and narrowed afterwards is readable for a moment. It is checked again after `writeAll`, and until the rename the target must still hold its old bytes.

Take the concrete values. `report.bin` starts as 0644 with older content, and `report.part` is 0600 with twelve new bytes. After `commitByRename`, the target must be 0600 and hold those twelve bytes, and the working name must be gone. If the move were replaced by copying into the existing file, the target would keep 0644. None of the present checks around here would notice that, whereas the new one reports 0644 against 0600.

The twelve bytes include a zero byte in the middle. An export is binary, and a conversion that stops at the first zero would silently shorten it to five bytes. I build the `QByteArray` with an explicit length for that reason, and I read the result back through `readAll`, checking that the requested size equals the length written. That also covers the contract that the content lands in memory the caller supplies.

For the other content checks I prefer a small helper on plain `QFile` over `readAll`. If the test used the code under test to judge its own side effects, one fault could hide another. The helper reports a file that cannot be opened as a failure and does not pass it off as empty content without a word.

`createExclusive` also deserves its other answer, `NameTaken`. I try four occupants: a 0644 file, a folder, a link to that file, and a link whose target does not exist. The last one is the interesting one, since an open that follows links would create the missing target. The case therefore checks that nothing appears there, and that the ordinary file keeps both its byte and its mode. These belong outside the umask parameter, because the modes in question are set explicitly.

Failures need a case too. `PrivateFiles` promises that the detail never names the file, because export names can carry patient details. I provoke three failures that need no special rights: renaming a source that is absent, reading an absent file, and creating a file inside an absent folder. Each must raise `PlatformException` with a detail that does not contain the export's name. After the failed rename the target must still hold its bytes.

A plain `EXPECT_THROW` cannot look into the exception, so a helper takes the action as a `std::function`, catches the exception and inspects `detail()`. It records a failure when nothing is raised, since otherwise a silent success would look like a pass. I check only `detail()`, as that is what the promise is about, and I leave `what()` alone. I also avoid provoking errors through removed permissions, because a run as root would ignore them.

Nothing in the program has to change for this. `<functional>` is already included, so only `<span>` and `<vector>` join it, and `PreferenceBatch` arrives through the settings store's header. The opening comment gains a sentence about exports, since the file now covers them from creation to their final place. Some of this behaviour may also be touched by other tests, which still has to be checked, but the modes along the export's path belong here in any case.

@@ -1,6 +1,8 @@
 // The application's own folders are 0700 and its files 0600 whatever the
 // umask the process was started with, when they are made and when they are
-// written again, and what an earlier run left wider is narrowed.
+// written again, and what an earlier run left wider is narrowed. An export is
+// private from its creation until it has replaced the file under its target
+// name, and a failure on the way does not give that name away.
 
 #include "platform/file_lock.h"
 #include "platform/platform_exception.h"
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +62,25 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     file.write(bytes);
+}
+
+// Read without the helper under test, so that it does not judge itself.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The action fails, and the failure's detail does not contain the name.
+void expectFailureWithoutName(const QString &name, const std::function<void()> &action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no PlatformException was raised";
+    } catch (const PlatformException &error) {
+        EXPECT_FALSE(error.detail().contains(name)) << error.detail().toStdString();
+    }
 }
 
 class PrivateFilesUnderUmask : public ::testing::TestWithParam<mode_t> {
@@ -90,6 +113,14 @@
         ASSERT_TRUE(QFile::remove(file));
         store.setInt(QStringLiteral("count"), 1);
         EXPECT_EQ(modeOf(file), 0600) << "after the file was made anew";
+        // A batch left without commit() is still written, and as private.
+        setMode(file, 0644);
+        {
+            PreferenceBatch batch(store);
+            store.setBool(QStringLiteral("np_logout_pending_v1"), true);
+            store.remove(QStringLiteral("legal_acceptance"));
+        }
+        EXPECT_EQ(modeOf(file), 0600) << "after a batch";
         EXPECT_EQ(store.getInt(QStringLiteral("count")), 1);
     }
     // What an earlier version left readable by others is narrowed at once.
@@ -122,6 +153,14 @@
     setMode(file, 0666);
     store.setString(QStringLiteral("a"), QStringLiteral("c"));
     EXPECT_EQ(modeOf(file), 0600) << "after a rewrite";
+    // A batch that finds the file gone makes it anew, still private.
+    ASSERT_TRUE(QFile::remove(file));
+    PreferenceBatch batch(store);
+    store.setInt(QStringLiteral("count"), 2);
+    store.setString(QStringLiteral("a"), QStringLiteral("d"));
+    batch.commit();
+    EXPECT_EQ(modeOf(file), 0600) << "after a batch";
+    EXPECT_EQ(store.getInt(QStringLiteral("count")), 2);
 }
 
 TEST_P(PrivateFilesUnderUmask, ApplicationSupportFolderAndItsMissingParentsArePrivate)
@@ -169,6 +208,57 @@
     EXPECT_EQ(modeOf(lock), 0600) << "a lock file left open was not narrowed";
 }
 
+// Folders on the way to a place of the caller's: private where they were
+// missing, left as they are where they were not, the last one included.
+TEST_P(PrivateFilesUnderUmask, MissingFoldersArePrivateAndExistingOnesKeepTheirMode)
+{
+    const ScopedUmask mask(GetParam());
+    const QString given = path(QStringLiteral("given"));
+    ASSERT_TRUE(QDir().mkdir(given));
+    setMode(given, 0755);
+    const QString made = given + QStringLiteral("/made");
+    const QString last = made + QStringLiteral("/last");
+    PrivateFiles::createMissingDirectories(last);
+    EXPECT_EQ(modeOf(given), 0755) << "a folder of the caller's was changed";
+    EXPECT_EQ(modeOf(made), 0700);
+    EXPECT_EQ(modeOf(last), 0700);
+    setMode(last, 0755);
+    PrivateFiles::createMissingDirectories(last);
+    EXPECT_EQ(modeOf(last), 0755) << "a folder already there was narrowed";
+}
+
+// The whole way of an export, onto a target that others could read.
+TEST_P(PrivateFilesUnderUmask, ExportStaysPrivateFromCreationToItsPlace)
+{
+    const ScopedUmask mask(GetParam());
+    const QString target = path(QStringLiteral("report.bin"));
+    writeFile(target, "an older export");
+    setMode(target, 0644);
+
+    const QString part = path(QStringLiteral("report.part"));
+    ASSERT_EQ(PrivateFiles::createExclusive(part), PrivateFiles::Creation::Created);
+    EXPECT_EQ(modeOf(part), 0600) << "before anything was written";
+    const QByteArray bytes("first\0second", 12);
+    PrivateFiles::writeAll(part, bytes);
+    EXPECT_EQ(modeOf(part), 0600) << "after writing";
+    EXPECT_EQ(contentOf(target), QByteArray("an older export")) << "changed before the rename";
+
+    PrivateFiles::commitByRename(part, target);
+    EXPECT_EQ(modeOf(part), -1);
+    EXPECT_EQ(modeOf(target), 0600) << "the replaced file's mode was kept";
+    std::vector<unsigned char> memory;
+    PrivateFiles::readAll(target, [&memory, &bytes](qsizetype size) {
+        EXPECT_EQ(size, bytes.size());
+        memory.resize(size_t(size));
+        return std::span<unsigned char>(memory);
+    });
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(memory.data()), qsizetype(memory.size())), bytes);
+
+    PrivateFiles::removeQuietly(target);
+    EXPECT_EQ(modeOf(target), -1);
+    EXPECT_NO_THROW(PrivateFiles::removeQuietly(target)); // nothing there is no failure
+}
+
 INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFilesUnderUmask, ::testing::Values(mode_t(022), mode_t(000)),
                          [](const ::testing::TestParamInfo<mode_t> &info) {
                              return info.param == 0 ? std::string("Umask000") : std::string("Umask022");
@@ -200,5 +290,44 @@
     EXPECT_EQ(modeOf(target), 0644);
 }
 
+// Whatever has the name already keeps it: a file, a folder, or a link, also
+// one that leads nowhere.
+TEST(PrivateFiles, ATakenNameIsReportedAndLeftAsItIs)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("file"));
+    writeFile(file, "x");
+    setMode(file, 0644);
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(file, link));
+    const QString absent = dir.filePath(QStringLiteral("absent"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(absent, dangling));
+    for (const QString &taken : {file, folder, link, dangling})
+        EXPECT_EQ(PrivateFiles::createExclusive(taken), PrivateFiles::Creation::NameTaken)
+            << taken.toStdString();
+    EXPECT_EQ(contentOf(file), QByteArray("x"));
+    EXPECT_EQ(modeOf(file), 0644);
+    EXPECT_EQ(modeOf(absent), -1) << "a link was followed";
+}
+
+TEST(PrivateFiles, AFailureDoesNotNameTheFileAndKeepsTheTarget)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("export-4711");
+    const QString absent = dir.filePath(name + QStringLiteral(".part"));
+    const QString target = dir.filePath(name + QStringLiteral(".bin"));
+    writeFile(target, "kept");
+    expectFailureWithoutName(name, [&] { PrivateFiles::commitByRename(absent, target); });
+    EXPECT_EQ(contentOf(target), QByteArray("kept"));
+    expectFailureWithoutName(name, [&] {
+        PrivateFiles::readAll(absent, [](qsizetype) { return std::span<unsigned char>(); });
+    });
+    const QString homeless = dir.filePath(QStringLiteral("nowhere/") + name);
+    expectFailureWithoutName(name, [&] { PrivateFiles::createExclusive(homeless); });
+}
+
 } // namespace
 } // namespace np
